Some MIDI play tests run on after their preparation has failed. A song file that cannot be written stops only the helper that writes it, and a short write goes unnoticed, so the check on a cut song can pass for the wrong reason. The copied wave file, the parsed real song and the reference time from FluidSynth's own player are also used without knowing whether they were obtained. A test that cannot get one of these inputs should fail there and say which input is missing, so that nobody hunts for a fault in the player instead.

The tests here judge TMPlayer, TMidiDevice and TMidiSynth by what they do with prepared inputs: small songs written into a temporary folder, a wave file copied under a song's name, a real song parsed from disc, and a time taken from FluidSynth's own file player. In each of these steps the preparation can fail without the test knowing. The checks that follow then speak about the wrong thing, or speak about nothing at all.

The clearest case is Write. It opens the file under ASSERT_TRUE, but a fatal GoogleTest assertion is a plain return from the function it stands in. Inside a void helper it ends the helper, records a failure, and hands control back to a test body that carries on. MidiFilesAreKnownByTheirBytesAndPlayToTheirEnd would go on to open e:\two.rmi although no such file was made, and would add a second, misleading failure about the player.

The second weakness in Write is worse, because it can hide. The result of file.write is dropped. QFile also buffers small writes, so even a look at the returned count would not be enough: a song of a few dozen bytes is accepted into the buffer, and the error from a full disc only appears when that buffer is flushed. Today that flush happens when the QFile is destroyed, where nobody looks at it.

A concrete input shows the effect. smf::TwoSeconds() makes a file of 39 bytes, so cut.mid should hold 36 of them, lacking the three bytes of the end-of-track event. If the disc is full, the open still creates the file but it stays empty. An empty file is no MIDI song either, so the player probably refuses it with the same kInvalidFile, and the check on the cut song passes without a cut song ever having been read. With the new lines, the flush fails, Write reports that it cannot write the 36 bytes and names the path, and the test ends there.

I want Write to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal return then happens in the test body, where it stops the test, and the message still carries the path and Qt's error string. The alternative is to keep the void helper and ask HasFatalFailure() after each call, or to use ASSERT_NO_FATAL_FAILURE. Both work for the open, but they need the same care at each call and read less directly than a helper that says whether it succeeded.

A plain bool would stop the test as well, but the failure would then say only that Write returned false. The reason is known inside the helper and is lost outside it, since the QFile is local. AssertionResult exists for this purpose, needs no new header, and lets the helper tell an open that failed from a write that failed.

The callers of Write sit in three tests. In the sound font test the position matters a little: the write comes before the filter rules are set and before qInstallMessageHandler is called. A fatal return at that point leaves neither the logging rules nor the message handler altered, so the stricter call brings no clean-up problem with it.

The copy of horn.wav has the same flaw in another form. The static QFile::copy returns a bool that nobody reads. If the sample file is missing, player.Open() probably throws for a file that does not exist, and the test then claims that a wave file under a song's name was not played. Using a QFile object for the copy gives the same operation plus an errorString() for the message, and ASSERT_TRUE keeps the open from being tried on nothing.

In the real song test, the song is parsed and dereferenced in one expression: *TMidiSong::Parse(...). Parse returns an optional and refuses whatever it cannot play whole. A truncated download of the song would therefore dereference an empty optional, which is undefined behaviour and may take the whole test program down instead of failing one test. Holding the result in a variable and asserting has_value() before SetSong turns that into an ordinary failure. I also compare the bytes read with file.size(), because a read that breaks off would otherwise look like a song that Parse refuses.

FluidPlayerMs needs more thought, since it supplies the reference value. It creates a synthesizer and a player, adds the file and starts it, and ignores each result. It then counts frames while the status is FLUID_PLAYER_PLAYING. If the player never gets going, the loop body does not run, the function returns 0, and the caller compares the device's length with 0 - 2000, that is -2000. The failure then shows a length that seems wildly wrong, although it is the reference that is missing.

The function should therefore say when it has no time to give. I would first ask fluid_is_midifile, which the library offers for this, then check the creation of the synthesizer and the player, the add, the play, and each rendered block. A block that fails ends the loop, which also removes the chance of spinning on a synthesizer that renders nothing while the status still says playing. The time itself goes out through a reference parameter, so the return value can be an AssertionResult as in Write.

One more case remains: a file with a good header whose tracks the library cannot load. The player may start and then be done after a block or so. One block of 64 frames gives 64 * 1000 / 44100, which is 1 ms, and today the caller would compare against -1999. The function's own comment says that the player waits a fixed 2 s after the last event, so a time under 2000 ms cannot belong to a song played through. I treat it as a failure and print the time. A song that does play is still counted in the same way, so its value and the 10 ms tolerance in the comparison stay as they are.

The clean-up in that function must survive the new early outcomes. I keep one path through the three delete calls and decide on the result only afterwards, with a check that the synthesizer and the player exist before they are deleted. Returning from the middle would need either repeated deletes or owning wrappers around three library types, which is more machinery than one helper deserves. The header check comes before anything is created, so it can return directly.

For the real songs this means that a missing reference time ends the loop at that song, where today the loop would record a bad comparison and move on to the next name. That matches the ASSERT_EQ on device.Open just above, which already stops at the first song that cannot be opened. No existing expectation changes: lengths, error codes and notifications are checked with the same values. The new assertions hold whenever the inputs are really there, so the tests that pass today on sound inputs should keep passing, and what they pin down is now the player's behaviour on the files they name.

@@ -25,10 +25,19 @@
 
 namespace {
 
-void Write(const QString& path, const std::string& bytes) {
+// Writes a test's file whole, or says what kept it from that. The result is for the caller's
+// ASSERT_TRUE: a fatal check in here would end this helper alone and let the test run on.
+::testing::AssertionResult Write(const QString& path, const std::string& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 size = qint64(bytes.size());
+    // A small file waits in the buffer: only the flush tells whether the disc took it.
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write the " << size << " bytes of " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct MidiPlay : ::testing::Test {
@@ -55,35 +64,44 @@
     std::string host;
 };
 
-// When FluidSynth's own MIDI file player is done with a song, rendered without a sound font as
-// fast as it goes. With nothing sounding it waits a fixed 2 s after the last event for the
-// reverb to die away.
-int64_t FluidPlayerMs(const std::string& path) {
+// Sets ms to when FluidSynth's own MIDI file player is done with a song, rendered without a
+// sound font as fast as it goes. With nothing sounding it waits a fixed 2 s after the last event
+// for the reverb to die away. A song it cannot play through has no such time: that is a failure
+// here, not a short song.
+::testing::AssertionResult FluidPlayerMs(const std::string& path, int64_t& ms) {
+    if (!fluid_is_midifile(path.c_str()))
+        return ::testing::AssertionFailure() << "FluidSynth finds no MIDI file at " << path;
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_player_t* fluidPlayer = new_fluid_player(synth);
-    fluid_player_add(fluidPlayer, path.c_str());
-    fluid_player_play(fluidPlayer);
+    fluid_player_t* fluidPlayer = synth ? new_fluid_player(synth) : nullptr;
+    const bool started = fluidPlayer && fluid_player_add(fluidPlayer, path.c_str()) == FLUID_OK &&
+                         fluid_player_play(fluidPlayer) == FLUID_OK;
+    bool rendered = started;
     int64_t frames = 0;
     float left[64], right[64];
-    while (fluid_player_get_status(fluidPlayer) == FLUID_PLAYER_PLAYING) {
-        fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1);
+    while (rendered && fluid_player_get_status(fluidPlayer) == FLUID_PLAYER_PLAYING) {
+        rendered = fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1) == FLUID_OK;
         frames += 64;
     }
-    delete_fluid_player(fluidPlayer);
-    delete_fluid_synth(synth);
+    if (fluidPlayer) delete_fluid_player(fluidPlayer);
+    if (synth) delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return frames * 1000 / 44100;
+    if (!started) return ::testing::AssertionFailure() << "FluidSynth's player does not start " << path;
+    if (!rendered) return ::testing::AssertionFailure() << "FluidSynth broke off rendering " << path;
+    ms = frames * 1000 / 44100;
+    if (ms < 2000)  // not even the wait after the last event: the song was not loaded
+        return ::testing::AssertionFailure() << "FluidSynth's player gave up " << path << " after " << ms << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST_F(MidiPlay, MidiFilesAreKnownByTheirBytesAndPlayToTheirEnd) {
     const std::string song = smf::TwoSeconds();
-    Write(dir.filePath("two.mid"), song);
-    Write(dir.filePath("two.rmi"), smf::Rmid(song));
-    Write(dir.filePath("two.dat"), song);  // a song by its bytes alone
+    ASSERT_TRUE(Write(dir.filePath("two.mid"), song));
+    ASSERT_TRUE(Write(dir.filePath("two.rmi"), smf::Rmid(song)));
+    ASSERT_TRUE(Write(dir.filePath("two.dat"), song));  // a song by its bytes alone
     for (const char* file : {"e:\\two.rmi", "e:\\two.dat", "e:\\two.mid"}) {
         player.FileName = file;
         ASSERT_NO_THROW(player.Open()) << file;
@@ -107,12 +125,14 @@
 }
 
 TEST_F(MidiPlay, FilesNamedAsSongsThatAreNoneGoElsewhereOrAreRefused) {
-    QFile::copy(QString(SAMPLE_RUN) + "/sounds/horn.wav", dir.filePath("horn.mid"));
+    QFile horn(QString(SAMPLE_RUN) + "/sounds/horn.wav");
+    ASSERT_TRUE(horn.copy(dir.filePath("horn.mid")))
+        << "cannot copy " << horn.fileName().toStdString() << ": " << horn.errorString().toStdString();
     player.FileName = "e:\\horn.mid";  // a wave file under a song's name plays as a wave file
     ASSERT_NO_THROW(player.Open());
     EXPECT_GT(player.Length(), 200);
     const std::string song = smf::TwoSeconds();
-    Write(dir.filePath("cut.mid"), song.substr(0, song.size() - 3));
+    ASSERT_TRUE(Write(dir.filePath("cut.mid"), song.substr(0, song.size() - 3)));
     const std::pair<const char*, int> cases[] = {{"e:\\cut.mid", TMPlayer::kInvalidFile},
                                                  {"e:\\gone.mid", TMPlayer::kFileNotFound}};
     for (const auto& [file, error] : cases) {
@@ -123,7 +143,7 @@
 }
 
 TEST_F(MidiPlay, WithoutItsSoundFontASongIsRefusedAndThatIsSaidOnce) {
-    Write(dir.filePath("two.mid"), smf::TwoSeconds());
+    ASSERT_TRUE(Write(dir.filePath("two.mid"), smf::TwoSeconds()));
     static int told = 0;
     QLoggingCategory::setFilterRules("bookshell.media.info=true");
     const QtMessageHandler previous =
@@ -145,7 +165,9 @@
         TMidiDevice device;
         ASSERT_EQ(device.Open(host + name), 0) << name;
         EXPECT_GT(device.Length(), 60000) << name;
-        EXPECT_NEAR(double(device.Length()), double(FluidPlayerMs(host + name) - 2000), 10) << name;
+        int64_t playerMs = 0;
+        ASSERT_TRUE(FluidPlayerMs(host + name, playerMs));
+        EXPECT_NEAR(double(device.Length()), double(playerMs - 2000), 10) << name;
     }
 }
 
@@ -153,8 +175,13 @@
     TMidiSynth synth;
     ASSERT_TRUE(synth.Ready());
     QFile file(QString::fromStdString(host + "train_filled_with_cash.mid"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    synth.SetSong(*TMidiSong::Parse(file.readAll().toStdString()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const std::string bytes = file.readAll().toStdString();
+    ASSERT_EQ(qint64(bytes.size()), file.size()) << "read in part: " << file.fileName().toStdString();
+    const auto song = TMidiSong::Parse(bytes);
+    ASSERT_TRUE(song.has_value()) << "no whole MIDI song: " << file.fileName().toStdString();
+    synth.SetSong(*song);
     std::vector<int16_t> pcm(2 * TMidiSynth::kRate * 5);  // five seconds
     synth.Render(pcm.data(), TMidiSynth::kRate * 5);
     double sum = 0;
